When the clip shows only a corner of a large image, DrawImage still puts every pixel of that image into the metafile, so a small cut-out of a big picture makes a huge file. Under an affine transform and with a target of positive width and height, the file should carry just the part of the image that the clip can show, give or take a narrow margin, in the same place and at the same scale. If a rotated image plainly misses the clip, it should leave no records and not widen the header's bounds. Unclipped images must be written as before.

DrawImage uses the clip for one decision only. It passes target.normalized() to Reach, returns if nothing comes back, and otherwise calls m_gdi.DrawImage with the full target and the full image. Whether the clip shows the whole picture or a thin strip of it, the same bitmap goes into the file. The clip hides the rest on playback, but the bytes stay. Images are written in the EMF stream alone, so trimming there is enough.

The paint engine passes a clip whenever clipping is enabled, and std::nullopt otherwise, so a zoomed view with a large background image is a realistic case. Take a 4000 × 3000 image with target (0, 0, 4000, 3000), the identity transform and the clip (100, 200, 400, 300). At present all 12,000,000 pixels are handed on, although the clip covers 120,000 of them.

The fix is to work out which image pixels can show and to hand on only those, with the target reduced to match. The clip is in device pixels and the target is in logical units, so I map the clip back through the inverse of m_transform. For an affine transform, the bounding box of the mapped clip contains everything visible. Under a rotation that box is larger than needed, which costs some extra pixels but loses none. Each axis then becomes a span of pixel indices, clamped to the image size while the values are still doubles, so an extreme coordinate cannot overflow the conversion to int.

I keep a margin for two reasons. A clip with fractional edges may be rounded outwards when it is written as EMF, so I widen it by one device pixel before mapping it back. A reader that smooths an enlarged image also needs the neighbours of the visible pixels, so I add one image pixel at each end of both spans. In the example the columns run from 98 up to but not including 502, and the rows from 198 up to 502. The result is a 404 × 304 block with the target (98, 198, 404, 304), which is 122,816 pixels.

A scaled image shows that the placement holds. A 100 × 100 image drawn into (0, 0, 1000, 1000) with the clip (300, 300, 100, 100) gives a widened clip from 299 to 401, or 29.9 to 40.1 in image pixels. After rounding outwards and adding the margin, the span is 28 up to 42. The trimmed image is 14 × 14 and its target is (280, 280, 140, 140), so each image pixel still covers ten logical units. Because the block starts and ends on whole image pixels, the scale is kept. The EMF stream rounds to a fine integer grid, so the reduced target can move by a small fraction of a device pixel at most.

Some inputs must keep the whole image. With a perspective transform, the corners of the clip do not reliably bound the visible area once they are mapped back. With a negative target width or height, the right block depends on whether the EMF stream mirrors the picture, which would have to be checked first. QTransform::inverted can also report failure for a very small scale even though the determinant is not zero, and it then returns the identity, so I check its flag. A mapped clip that is not finite is treated the same way.

The span can also be empty. Rotate a 100 × 100 image with target (0, 0, 100, 100) by 45 degrees about the origin, and set the clip to (60, 0, 10, 10). The clip overlaps the device bounding box of the image but lies well away from the image itself. Today that image is written in full. With the new check, the row span clamps to nothing and DrawImage returns before Reach runs, so neither stream gets a record and the header's bounds do not grow for an invisible picture.

For images that are drawn, I still give Reach the original target. The device rectangle passed to m_gdi.DrawImage and the bounds therefore stay as they are now. Only the bitmap and its target change.

I considered leaving the bitmap whole and describing a source rectangle in the record, but that would save no bytes, and TGdiStream::DrawImage takes no such argument. Returning the visible logical box from Reach would change a declaration in the header. Free functions beside the other geometry helpers avoid both, and QImage::copy does the cutting. When the block equals image.rect(), I pass the caller's image straight through and make no copy.

A test should compare the Finish output for a partly clipped large image with the output for the matching block drawn with its own target under the same clip; the bytes should be equal. It should also pin that an unclipped image, a clip that contains the whole image, and a negative target width each still write the full bitmap. The rotated case above should yield the same bytes as a file in which only the transform and clip are set.

@@ -4,7 +4,8 @@
  * current transform and device clip, and each stream's Sync writes only the changes before a
  * drawing record. Reach maps each item's logical box to device pixels and drops items wholly
  * outside the clip. It also gathers the bounds that Finish patches into the header. Finish is the
- * last call: once it has run, CanDraw turns every later drawing call away.
+ * last call: once it has run, CanDraw turns every later drawing call away. DrawImage trims an image
+ * to the pixels the clip can show, where the target and the transform allow it.
  */
 #include "emf/metafile_writer.h"
 
@@ -19,6 +20,9 @@
 // Pixel edges are clamped to ±2^30, so converting a huge or off-screen coordinate to int cannot
 // overflow.
 constexpr double kPixelLimit = 1 << 30;
+// A trimmed image keeps this many device pixels around the clip, for clips rounded outwards, and
+// this many further image pixels, for readers that smooth enlarged images.
+constexpr int kTrimMargin = 1;
 // A 96-dpi display of 1920 x 1440 pixels is 508 x 381 mm: the header's
 // reference device, chosen so that both sizes are exact.
 const QSize kReferencePixels(1920, 1440);
@@ -88,6 +92,47 @@
 
 // 96 pixels at 96 dpi make one inch: 96 × 2540 / 96 = 2540 hundredths of a millimetre.
 int HundredthsOfMillimetre(int pixels) { return int(std::lround(pixels * 2540.0 / TMetafileWriter::kDpi)); }
+
+// Image pixels along one axis: first up to, but not including, end.
+struct TPixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Which of count image pixels, spread evenly over length from start, lie between from and to,
+// margin included. Clamped before the conversion, so that far-off coordinates cannot overflow.
+TPixelSpan PixelsBetween(double from, double to, double start, double length, int count) {
+  const double first = std::floor((from - start) / length * count) - kTrimMargin;
+  const double end = std::ceil((to - start) / length * count) + kTrimMargin;
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+// The block of pixels that the clip can show of an image of this size drawn into target; empty
+// when it can show none. Mirrored targets and perspective transforms keep the whole image.
+QRect VisiblePixels(const QRectF& target, const QSize& size, const QTransform& transform,
+                    const std::optional<QRectF>& deviceClip) {
+  const QRect whole(QPoint(0, 0), size);
+  if (!deviceClip || target.isEmpty() || !transform.isAffine()) return whole;
+  // inverted gives the identity when it regards a very small scale as zero, hence the flag.
+  bool invertible = false;
+  const QTransform toLogical = transform.inverted(&invertible);
+  const QRectF visible =
+      toLogical.mapRect(deviceClip->adjusted(-kTrimMargin, -kTrimMargin, kTrimMargin, kTrimMargin));
+  if (!invertible || !IsFinite(visible)) return whole;
+  const TPixelSpan columns =
+      PixelsBetween(visible.left(), visible.right(), target.left(), target.width(), size.width());
+  const TPixelSpan rows =
+      PixelsBetween(visible.top(), visible.bottom(), target.top(), target.height(), size.height());
+  return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
+}
+
+// The part of target that a block of pixels fills when an image of this size fills all of it.
+QRectF TargetOfPixels(const QRectF& target, const QSize& size, const QRect& pixels) {
+  const double xScale = target.width() / size.width();
+  const double yScale = target.height() / size.height();
+  return QRectF(target.x() + pixels.x() * xScale, target.y() + pixels.y() * yScale, pixels.width() * xScale,
+                pixels.height() * yScale);
+}
 
 }  // namespace
 
@@ -159,6 +204,9 @@
 
 void TMetafileWriter::DrawImage(const QRectF& target, const QImage& image) {
   if (!CanDraw() || image.isNull() || !IsFinite(target)) return;
+  // A clip can meet the device box of a rotated image and still miss the image itself.
+  const QRect pixels = VisiblePixels(target, image.size(), m_transform, m_clip);
+  if (pixels.isEmpty()) return;
   // Normalised so that a target with negative width or height still gives a proper box.
   const std::optional<QRect> device = Reach(target.normalized());
   if (!device) return;
@@ -170,7 +218,10 @@
   m_plus.EndComment();
   m_gdi.Invalidate();
   m_gdi.Sync(m_transform, m_clip);
-  m_gdi.DrawImage(target, image, *device);
+  if (pixels == image.rect())
+    m_gdi.DrawImage(target, image, *device);
+  else
+    m_gdi.DrawImage(TargetOfPixels(target, image.size(), pixels), image.copy(pixels), *device);
 }
 
 std::optional<QRect> TMetafileWriter::Reach(const QRectF& logicalBox) {
